In the synonym picker, the keyboard focus rests in the filter edit, and Up and Down are the only keys there that walk the list, one shown row per press. A long synonym list is slow to cross that way. Please let Page Up and Page Down in the edit move the choice by about a screenful of the rows still shown, stopping at the first or last of them. Ctrl+Home and Ctrl+End should go straight to the first and last shown row. Hidden rows must never be chosen, plain Home and End must stay with the edit, and Up and Down must keep working as they do now.

The dialog is built around a filter edit that keeps the keyboard focus while the list displays the choice. For that reason, eventFilter watches m_edit for KeyPress events and translates some of them into moves of the list's current row. At present the condition is key == Qt::Key_Up || key == Qt::Key_Down, and any other key falls through to QDialog::eventFilter.

The consequence is that distance costs key presses. Each accepted press looks for one neighbouring row that is not hidden, calls choose(next), and stops. With 30 rows shown and row 0 current, reaching row 29 takes 29 presses of Down. Page Down in the edit does not enter the block at all, so the choice stays at row 0. The user has to narrow the filter, hold the arrow key, or move the focus into the list, which defeats the purpose of keeping it in the edit.

Page Up, Page Down and jumps to either end are the usual keys for a list, so I extend the set that this block accepts. The keys have to be interpreted here and not simply forwarded to the tree widget. Forwarding would hand the movement to Qt's own navigation, while this form already moves its choice through choose() and refreshes the OK button through UpdateList(). A second route could position the list differently, so every key should end in the same two calls.

Home and End need care, because a line edit uses them to move its cursor. Taking them unconditionally would break the editing of the filter text. I therefore accept them only with Ctrl, and with no other modifier apart from the keypad flag. Ctrl+Shift+Home and plain Home both still go on to the edit. The keypad flag is masked out because it only tells which physical key was pressed, and Ctrl+Home from the numeric keypad should behave like the ordinary one.

Up and Down currently ignore modifiers, since only key() is examined. I keep that for them, and Page Up and Page Down follow the same rule.

The two existing loops each embed the search for a row that is not hidden: one scans from the top, the other scans from the neighbour of the current row in a direction. Adding paging and the two ends inline would mean more copies of the same loop. I move the search into a small function, shownRow, that takes a starting row and a step and returns -1 when it finds nothing. The first shown row is then a search from 0 with step 1, and the last is a search from topLevelItemCount() - 1 with step -1.

A second function, walkShownRows, repeats that search a given number of times and keeps the last row it found. Up and Down become a walk of one row, and a page is a walk of several. Because only rows that are not hidden count as steps, a page covers the same number of displayed rows however much the filter has removed between them. Adding a page size to the row number would be simpler, but it could land on a hidden row and would cover too little whenever the filter had thinned the list.

The walk also settles what happens at the borders. Page Down with fewer rows left than a page stops at the last shown row instead of doing nothing. Up from row 0 used to compute next as -1, which failed the range test, so choose() was not called. Now the walk returns row 0 itself, and the call to choose() is made only when next differs from row. The outcome for Up is the same: no new choice and no extra scrolling.

For the page size I take the height of the list's viewport divided by the height of the current row, less one. Each whole row that fits counts, and the subtraction leaves one row of overlap between pages, so the user keeps a point of reference. If 10 whole rows fit, a page is 9 rows. A very low list, or a row whose rectangle is empty, must not give a step of zero, so the result is never below 1. The calculation assumes that the rows share one height, which is probably true for plain one-column text rows.

Take 30 rows with none hidden, 10 whole rows fitting, and row 0 current. Under the present lines, Page Down leaves row 0 chosen. Under the new lines it chooses row 9, then row 18, then row 27, and a fourth press stops at row 29. If rows 3 and 4 are hidden, the first press lands on row 11, because the two hidden rows are not counted.

The case without a current row is worth keeping deliberately. The header for FilterPickList says that its chosen value is -1 when no row is visible, so the form has to cope with having nothing chosen, and a word that is not in the list probably leads to the same state. Today, both Up and Down then take the first row that is not hidden. Page Up, Page Down and Ctrl+Home do the same, while Ctrl+End goes to the last shown row, since that is what the key plainly asks for. When every row is hidden, or the list is empty, the search returns -1 and choose() is not called.

All of this fits in the source file. The helpers need only the list, so they can live in an anonymous namespace and the class declaration stays as it is. The opening comment describes how the edit drives the list, so it has to mention the new keys. The remark about the arrows being used up must now speak of all the keys that the block takes, as it still returns true for each of them, whether or not the choice moved.

A test can send key events to Edit1() and read Chosen(). It should pin down that Ctrl+End followed by Ctrl+Home reaches the last and first shown rows, also when the filter hides rows at either end, and that plain Home leaves Chosen() alone. For Up and Down, it should check that a hidden row between two shown ones is still skipped and that Up on the first row changes nothing.

Paging is harder to test with fixed numbers, because the page depends on the font and the window size. A test should show the dialog with a list much longer than its viewport, press Page Down once, and require a row beyond the next one that is not hidden. Pressing it repeatedly must then end on the last shown row and stay there. It should also require that OkButton() is enabled after each of these moves, as the form promises for a row that is both current and selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row of a synonym list with the keyboard focus resting in a filter edit.
  * Typing hides the rows that do not fit and moves the choice; Up and Down pressed in the edit walk
- * through the rows still shown. The choice is the list's current row, and OK is enabled only while
+ * through the rows still shown, Page Up and Page Down do so by a screenful, and Ctrl+Home and
+ * Ctrl+End go to the first and the last of them.
+ * The choice is the list's current row, and OK is enabled only while
  * that row exists and one row is selected.
  */
 #include "SynSelectSynonymDialog.h"
@@ -16,6 +18,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first row that is not hidden, looking from `row` itself on in the direction of `step` (1 or
+// -1); -1 when there is none.
+int shownRow(const QTreeWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The row `count` shown rows away from `row`. Hidden rows are stepped over and not counted: with
+// row 2 hidden, one step down from row 1 gives 3. The walk ends early at the first or last shown
+// row, so one step up from row 0 gives row 0 again.
+int walkShownRows(const QTreeWidget *list, int row, int step, int count)
+{
+    for (; count > 0; --count) {
+        const int next = shownRow(list, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// How many rows Page Up and Page Down go: the whole rows that fit into the list, less one, so that
+// two neighbouring pages share a row. At least 1, also for a list too low to show two rows.
+int rowsPerPage(const QTreeWidget *list, int row)
+{
+    const int height = list->visualItemRect(list->topLevelItem(row)).height();
+    if (height <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / height - 1);
+}
+
+} // namespace
 
 TSynSelectSynonymForm::TSynSelectSynonymForm(QWidget *parent, const QStringList &synonyms, const QString &word)
     : QDialog(parent)
@@ -116,30 +159,33 @@
 bool TSynSelectSynonymForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Home and End without Ctrl stay with the edit, whose cursor they move. The keypad flag only
+        // tells which of two equal keys was pressed.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool toFirst = ctrl && key == Qt::Key_Home;
+        const bool toLast = ctrl && key == Qt::Key_End;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || byPage || toFirst || toLast) {
             // -1 stands for no current row; the first row that is not hidden is then taken, for Up
-            // as for Down.
+            // as for Down and for every other key here but Ctrl+End.
             int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-            const int step = key == Qt::Key_Up ? -1 : 1;
             int next = row;
-            if (row < 0) {
-                // From the top row.
-                for (next = 0; next < m_list->topLevelItemCount() && m_list->topLevelItem(next)->isHidden(); ++next) {
-                }
+            if (toLast) {
+                next = shownRow(m_list, m_list->topLevelItemCount() - 1, -1);
+            } else if (toFirst || row < 0) {
+                next = shownRow(m_list, 0, 1);
             } else {
-                // Steps over hidden rows: with row 2 hidden, Down from row 1 tries 2 and stops at
-                // 3. Up from row 0 gives -1, which fails the range test below, so the choice stays
-                // where it is.
-                for (next = row + step; next >= 0 && next < m_list->topLevelItemCount() &&
-                                        m_list->topLevelItem(next)->isHidden();
-                     next += step) {
-                }
+                const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+                next = walkShownRows(m_list, row, step, byPage ? rowsPerPage(m_list, row) : 1);
             }
-            if (next >= 0 && next < m_list->topLevelItemCount())
+            // With no shown row to go to, or none further on, the choice stays where it is.
+            if (next >= 0 && next != row)
                 choose(next);
             UpdateList();
-            // The arrows are used up here, hidden rows or not; the edit does not get them.
+            // The keys taken above are used up here, whether the choice moved or not; the edit does
+            // not get them.
             return true;
         }
     }
